The chart fuzz target never asks a chart to build a color, so dash lines, array patterns, gradients, halved or brightened colors and automatic colors are not exercised. An arbitrary int is very unlikely to match a value that a builder returns. Runs should be able to build such colors on any of the three charts and use them wherever that chart takes a color, including inside further built colors. Any chart that built one must also be painted before the run ends, with the usual output checks. Choice bytes 0 to 13 must keep their present meaning; larger ones may shift.

The target turns bytes into calls on the flat chart interface, and each color it passes comes from `Bytes::color()`. Today that function has two sources. An odd first byte gives an arbitrary four-byte word, and an even one gives `0xFFFF0000` plus a number from 0 to 11. Neither source knows about colors that a chart has made itself.

`CBaseChart.h` declares a whole family of calls that make them: `CBaseChart_dashLineColor`, `CBaseChart_patternColor`, the gradient calls, `CBaseChart_halfColor`, `CBaseChart_adjustBrightness` and `CBaseChart_autoColor`. Each returns an int that is meant to go back into a setter. The canvas header also speaks of dynamic colors that are allocated and freed, so a built color is probably a handle to something stored on the chart's canvas. That storage, and the painting that reads it, is the code I want the target to reach.

Adding a step that calls the builders and drops the results would cover only half of this. The parameters would be checked, but nothing would be painted with the result. Relying on the random word is no better, because one given handle is a single value among 2^32. The run therefore has to remember what was built and offer it again.

`color()` is the right place to offer it, because the background, frame, title, line, legend and palette steps already get their colors there, and `words()` fills its arrays from it. If `color()` can return a remembered value, each of those uses gains built colors without a change of its own. The builders gain them too, so a dash color can rest on a gradient that was made earlier.

I keep the remembered colors per chart instead of in one shared list. A built color is returned by a call on one chart, so that chart is where it has a proper meaning. With a shared list, many draws would hand one chart a value that belongs to another, and the useful case would become rarer. Foreign values are not excluded, since the random word can still produce any int. `Charts::any` already decides which chart a step works on, so it can record that index in the reader before the step draws its colors.

The byte layout of `color()` deserves care. The first byte is read once, and an odd one still leads to a word. Among even bytes, those with remainder 2 modulo 4 draw from the chart's own list when that list is not empty. The remaining even bytes keep the `0xFFFF0000` band. Both even branches read exactly one more byte, so the choice between them does not shift the rest of the input.

Take the bytes 0x02 and 0x05. The present code returns `0xFFFF0005`. The new code returns the same value as long as the current chart has built nothing. Once that chart holds three built colors, 5 modulo 3 is 2, so the third one comes back. The bytes 0x04 and 0x05 give `0xFFFF0005` in either state, so the band stays reachable after colors have been built.

The step's choice byte needs one more value. The switch works modulo 14 today, and 13 falls into `default`, which asks for the metrics and the image map. I make that branch an explicit `case 13`, take the byte modulo 15, and let 14 reach the building step. Choice bytes 0 to 13 then select what they select now. A byte of 14 places a chart today, because 14 modulo 14 is 0, and builds colors afterwards. A byte of 15 moves from setting the main chart to placing a chart. Saved inputs with larger choice bytes therefore replay a different sequence, which is acceptable for a fuzz corpus and better than renumbering the existing cases.

One building step makes one to three colors, each stored as soon as it exists. The second can therefore already contain the first. With at most 40 steps in a run, the three lists together hold no more than 120 ints, so they need no limit of their own. When the input runs out in the middle of such a step, the reader gives zeros, the loop count is already fixed, and the step still ends.

The builder arguments follow the habits of the file: small pixels that may be negative, angles from -719 to 719, and arrays of up to 11 entries that may be empty. The pattern height runs from -1 to 4 regardless of how many cells there are, so a height of zero and an uneven grid both occur. The opening comment promises that nothing crashes on any numbers, and these values hold the builders to that promise. I leave out `CBaseChart_patternColor2`, because it takes a file name and would tie a run to the file system.

Building and storing is still not enough if nothing paints. The chart header says that setters only store and that making the chart does the painting. At present a picture is made only when a step happens to choose 12. An input that builds a gradient, sets it as a background and then ends would never read the gradient. So after the steps I paint each chart that has built at least one color. Runs that build nothing skip this and pay no extra painting time.

That last painting has to happen before the inner charts are told that they stand in no container. `CMultiChart.h` says that placed charts must live until the multi-chart's last output, and at that point all three are alive and still linked as the steps left them. An inner chart may be painted inside the outer one and then again alone. Steps that choose 12 can already produce that order, so it is not a new kind of state.

The output checks in case 12 are exactly the ones I want at the end: a negative length, or a positive length without data, stops the run. I move them into one helper that takes the chart and the format, and both places use it. Case 12 still asks for format 8 on an odd byte and 0 on an even one, while the final painting always asks for 0. Copying the condition instead would invite the two checks to drift apart.

I add no check on the value that a builder returns. The headers do not say which ints are valid results, and a null chart reads as 0, so any comparison would be a guess. The useful signals are the existing ones: a crash, a hang, a leak or a missing output. Short seeds could pin the behavior down: one that builds a color on the outer chart and sets it as a background, one that nests a dash in a gradient, and one that builds on an inner chart after placing it. Whether the engine withstands each of these combinations still has to be checked by running the target.

@@ -1,7 +1,7 @@
 // Bytes read as a run of calls on the flat chart interface: an outer
 // multi-chart and two charts it may place, with titles, texts, lines, tables
-// and legend keys, any numbers and texts.  Nothing may crash, hang or leak, and
-// every output must come.
+// and legend keys, colors the charts build themselves, any numbers and texts.
+// Nothing may crash, hang or leak, and every output must come.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +27,20 @@
     using ByteReader::ByteReader;
     // Mostly small pixels, now and then any int.
     int pixels() { return byte() == 0xFF ? word() : (int)(byte() % 200) - 20; }
-    // An odd first byte gives any 4-byte word. An even one gives 0xFFFF0000 plus the next byte
-    // modulo 12, so only 12 values in that band.
-    int color() { return byte() & 1 ? word() : (int)(0xFFFF0000u + byte() % 12); }
+    // The colors built so far, apart for each of the three charts, and the chart that the current
+    // step works on.
+    std::vector<int> built[3];
+    int chart = 0;
+    // An odd first byte gives any 4-byte word. Half of the even ones give a color that the current
+    // chart has built, if there is one. The rest give 0xFFFF0000 plus the next byte modulo 12, so
+    // only 12 values in that band.
+    int color() {
+        int kind = byte();
+        if (kind & 1) return word();
+        const std::vector<int> &own = built[chart];
+        if (kind % 4 == 2 && !own.empty()) return own[byte() % own.size()];
+        return (int)(0xFFFF0000u + byte() % 12);
+    }
     std::string text() {
         std::string s;
         // Reads up to 31 bytes, NULs included, and stops at the end of input.
@@ -48,11 +59,13 @@
 struct Charts {
     CMultiChart *outer;
     CMultiChart *inner[2];
+    // 0 is the outer chart, and 1 or 2 an inner one.
+    CBaseChart *at(int k) { return CMultiChart_toBaseChart(k == 0 ? outer : inner[k - 1]); }
     CBaseChart *any(Bytes &in) {
-        // 0 picks the outer chart, and 1 or 2 an inner one. This byte is read before the step's
-        // own choice byte.
-        int k = in.byte() % 3;
-        return CMultiChart_toBaseChart(k == 0 ? outer : inner[k - 1]);
+        // This byte is read before the step's own choice byte. The reader keeps it, so that built
+        // colors go back to the chart that made them.
+        in.chart = in.byte() % 3;
+        return at(in.chart);
     }
 };
 
@@ -75,12 +88,71 @@
     CDrawObj_setZOrder(CBox_toDrawObj(b), in.word());
 }
 
+// Builds one color on the chart. The colors that go in come from color() too, so one built earlier
+// on the same chart may stand inside it.
+int build(CBaseChart *c, Bytes &in) {
+    switch (in.byte() % 11) {
+        case 0:
+            return CBaseChart_dashLineColor(c, in.color(), in.word());
+        case 1: {
+            std::vector<int> cells = in.words();
+            // The height runs from -1 to 4, whatever the number of cells.
+            return CBaseChart_patternColor(c, cells.data(), (int)cells.size(), in.byte() % 6 - 1,
+                                           in.pixels(), in.pixels());
+        }
+        case 2:
+            return CBaseChart_gradientColor(c, in.pixels(), in.pixels(), in.pixels(), in.pixels(),
+                                            in.color(), in.color());
+        case 3: {
+            std::vector<int> colors = in.words();
+            // The scale runs from 0 to just under 4.
+            return CBaseChart_gradientColor2(c, colors.data(), (int)colors.size(),
+                                             in.word() % 720, in.byte() / 64.0, in.pixels(),
+                                             in.pixels());
+        }
+        case 4:
+            return CBaseChart_linearGradientColor(c, in.pixels(), in.pixels(), in.pixels(),
+                                                  in.pixels(), in.color(), in.color(),
+                                                  in.byte() & 1);
+        case 5: {
+            std::vector<int> colors = in.words();
+            return CBaseChart_linearGradientColor2(c, in.pixels(), in.pixels(), in.pixels(),
+                                                   in.pixels(), colors.data(), (int)colors.size(),
+                                                   in.byte() & 1);
+        }
+        case 6:
+            return CBaseChart_radialGradientColor(c, in.pixels(), in.pixels(), in.pixels(),
+                                                  in.pixels(), in.color(), in.color(),
+                                                  in.byte() & 1);
+        case 7: {
+            std::vector<int> colors = in.words();
+            return CBaseChart_radialGradientColor2(c, in.pixels(), in.pixels(), in.pixels(),
+                                                   in.pixels(), colors.data(), (int)colors.size(),
+                                                   in.byte() & 1);
+        }
+        case 8:
+            return CBaseChart_halfColor(c, in.color());
+        case 9:
+            return CBaseChart_adjustBrightness(c, in.color(), in.byte() / 64.0);
+        default:
+            return CBaseChart_autoColor(c);
+    }
+}
+
+// Makes the picture. A negative length, or a positive length with no data, stops the run.
+void paint(CBaseChart *c, int format) {
+    const char *data = nullptr;
+    int len = -1;
+    CBaseChart_makeChart2(c, format, &data, &len);
+    if (len < 0 || (len > 0 && !data)) abort();
+}
+
 // The chart is picked before the operation, and each operation uses it, whichever of the three it
 // is.
 void step(Charts &charts, Bytes &in) {
     CBaseChart *c = charts.any(in);
-    // Modulo 14 gives 0 to 13, so only 13 reaches the default case.
-    switch (in.byte() % 14) {
+    // Modulo 15 gives 0 to 14, so only 14 reaches the default case.
+    switch (in.byte() % 15) {
         case 0:
             // One time in four the chart passed is null. c may also be the outer chart itself.
             CMultiChart_addChart(charts.outer, in.pixels(), in.pixels(),
@@ -153,19 +225,21 @@
             if (!s) abort();
             break;
         }
-        case 12: {
-            const char *data = nullptr;
-            int len = -1;
-            // An odd byte asks for format 8 and an even one for 0. A negative length, or a
-            // positive length with no data, stops the run.
-            CBaseChart_makeChart2(c, in.byte() % 2 ? 8 : 0, &data, &len);
-            if (len < 0 || (len > 0 && !data)) abort();
-            break;
-        }
-        default:
+        case 12:
+            // An odd byte asks for format 8 and an even one for 0.
+            paint(c, in.byte() % 2 ? 8 : 0);
+            break;
+        case 13:
             // Both calls must return non-null for any chart, in any state the steps reach.
             if (!CBaseChart_getChartMetrics(c) || !CBaseChart_getHTMLImageMap(c, "u", "", "", 0, 0))
                 abort();
+            break;
+        default:
+            // One to three colors, each kept at once, so the next may already rest on it.
+            for (int n = in.byte() % 3; n >= 0; --n) {
+                int color = build(c, in);
+                in.built[in.chart].push_back(color);
+            }
             break;
     }
 }
@@ -181,6 +255,10 @@
         m = CMultiChart_create(in.byte() % 100 + 1, in.byte() % 100 + 1, in.color(), in.color(), 0);
     // At most 40 steps run, and fewer when the input ends first.
     for (int n = 0; n < 40 && in.more(); ++n) step(charts, in);
+    // Setters only store, so a chart that built colors is painted here, while all three charts
+    // still stand as the steps left them.
+    for (int k = 0; k < 3; ++k)
+        if (!in.built[k].empty()) paint(charts.at(k), 0);
     // The placed charts outlive the outer one: they forget it first.
     for (CMultiChart *m : charts.inner)
         CBaseChart_setContainer(CMultiChart_toBaseChart(m), nullptr);
